The pixel tests for shapes walk the image with the same nested loops in three places: finding the box of one colour, finding the box of everything painted, and checking that an ellipse is mirror-symmetric. The copies differ only in the question asked of each pixel, which is easy to miss when reading or changing one. The scan should be written once, with each check as strict as today and a symmetry failure still saying where it is.

`boundsOf` and `painted` have the same body: walk every row and column of `image`, join a 1x1 `QRect` for each pixel that qualifies, and return the result. One compares with `== pixel`, the other with `!= kBackground`, and that single condition is the whole difference. The ellipse test then has a third nested walk, over the painted box `p`, which compares each pixel with its horizontal and vertical mirror. Anyone changing how pixels are scanned has to keep these loops in step by hand.

I put the walk into one fixture member, `boundsWhere`, which takes a predicate on `(x, y)` and returns the box of the pixels it accepts. `boundsOf` and `painted` keep their names and signatures, so the assertions that use them need no change. Expressing `painted` through `boundsOf` would not work, because "not the background" is not a single colour. Passing coordinates instead of a pixel value matters too: the symmetry check needs the position to find the mirrors, so a predicate on the colour alone would serve only two of the three loops. A template parameter is enough for the callable and needs no extra header.

For the ellipse, the question becomes where the image is uneven, and the expected answer is a null `QRect`. The predicate must first reject coordinates outside `p`, because the scan now covers the whole image and a mirror computed from an outside pixel could fall off it. Inside `p` both mirrors lie inside `p` as well, so the reads stay valid. If nothing is painted, `p` is null, the old loops run zero times and the new predicate accepts nothing, so the symmetry check passes vacuously in both forms. The separate comparison with `c.painted` still guards the box itself.

Take `p` as `QRect(10, 10, 20, 10)`. Its left and right columns are 10 and 29, and its top and bottom rows are 10 and 19, so pixel (12, 11) has the mirrors (27, 11) and (12, 18). Suppose (12, 11) alone has the wrong colour. The present loops stop at that pixel and print "12,11". With the new lines, (12, 11), (27, 11) and (12, 18) each differ from a mirror, so the box is `QRect(12, 11, 16, 8)` and the message reads "12,11 16x8". On a symmetric ellipse no pixel is accepted, and the null box equals `QRect()`.

The one trade is in that message: it gives the extent of the mismatch instead of the first bad pixel with its two colours. I accept this because the extent shows at once which rows and columns the mismatch and its mirrors span. I keep `ASSERT_EQ`, so a lopsided ellipse still ends the test at this point. No new test is needed, since the existing expectations already exercise the shared scan for both matching and empty results.

@@ -29,21 +29,21 @@
     s.brushPixel = kBrush;
     return s;
   }
-  // Joins 1x1 rectangles. If no pixel matches, the result is a null QRect, which equals the {}
-  // expectations in the tables.
-  QRect boundsOf(uint32_t pixel) const {
+  // Joins the 1x1 rectangles of the pixels that `matches(x, y)` accepts. If there are none, the
+  // result is a null QRect, which equals the {} expectations in the tables.
+  template <typename Matches>
+  QRect boundsWhere(Matches matches) const {
     QRect r;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
-        if (image.pixel(x, y) == pixel) r |= QRect(x, y, 1, 1);
+        if (matches(x, y)) r |= QRect(x, y, 1, 1);
     return r;
   }
+  QRect boundsOf(uint32_t pixel) const {
+    return boundsWhere([&](int x, int y) { return image.pixel(x, y) == pixel; });
+  }
   QRect painted() const {
-    QRect r;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (image.pixel(x, y) != kBackground) r |= QRect(x, y, 1, 1);
-    return r;
+    return boundsWhere([&](int x, int y) { return image.pixel(x, y) != kBackground; });
   }
   bool isPen(int x, int y) const { return image.pixel(x, y) == kPen; }
 
@@ -158,13 +158,13 @@
     drawEllipse(image, c.style, c.a, c.b);
     QRect p = painted();
     EXPECT_EQ(p, c.painted);
-    // Mirror-symmetric in both directions.
-    for (int y = p.top(); y <= p.bottom(); ++y)
-      for (int x = p.left(); x <= p.right(); ++x) {
-        int mx = p.left() + p.right() - x, my = p.top() + p.bottom() - y;
-        ASSERT_EQ(image.pixel(x, y), image.pixel(mx, y)) << x << "," << y;
-        ASSERT_EQ(image.pixel(x, y), image.pixel(x, my)) << x << "," << y;
-      }
+    // Mirror-symmetric in both directions: no pixel differs from either of its mirrors.
+    QRect uneven = boundsWhere([&](int x, int y) {
+      if (!p.contains(x, y)) return false;
+      int mx = p.left() + p.right() - x, my = p.top() + p.bottom() - y;
+      return image.pixel(x, y) != image.pixel(mx, y) || image.pixel(x, y) != image.pixel(x, my);
+    });
+    ASSERT_EQ(uneven, QRect()) << uneven.x() << "," << uneven.y() << " " << uneven.width() << "x" << uneven.height();
     EXPECT_EQ(image.pixel(p.center()), kBrush);
   }
 }
